The receipts grid benchmarks time one reading only, the search of every receipt. The grid also reads its rows a page at a time as they come into view, and on a server each page is probably a wait of its own, so that cost goes unmeasured here. The grid's check is also weak: it compares a row count and the sum of the amounts, so rows in the wrong order or with wrong texts still pass. Measure reading the grid page by page to its end, on file and server, against the bare statement. Before timing, compare the grid's rows one by one, and report where they first differ.

The grid's benchmarks here all time `RecibosRegistados::pesquisa` with `std::nullopt`, against `Grelha` run bare. `RecibosRegistados` also has `pagina`, which gives the next `n` receipts after a given rowid, for a grid that reads its rows as they come into view. Its cost has a different shape: many small statements instead of one large one. On a file that means repeated seeks, and on a server probably one round trip for each page. A regression there would leave the existing timings untouched.

The check before the timing has a gap of its own. In `BM_RecibosRegistadosAno` the program's rows are reduced to a count and a sum of `valor`, and `q.percorre(6)` gives the same two figures for the bare statement. `GrelhaServidor::confere` does the same on the server. Nothing compares `id`, `numrecibo`, `fornecedor`, `nomefor`, `numfolha` or `rubrica`, and nothing compares the order.

A small example shows it. Take two receipts: rowid 1, number "7", sheet "30", amount 50000, and rowid 2, number "8", sheet "31", amount 20000. `Grelha` orders them 1, 2. If the program gave them as 2, 1, both sides would still make `{2, 70000}` and the benchmark would go on to time a wrong listing. Compared row by row, the two lists differ at the first position and the benchmark is skipped.

Paging makes that gap matter more. Each page starts after the last rowid of the page before, so the order is what makes the walk correct. A walk that came out of order could repeat some receipts and miss others, and a count and a sum are poor witnesses of that. I therefore want the comparison by row in place first, and then use it for both readings of the grid.

`ReciboRegistado` already has a defaulted `operator==`, and the statement's seven columns are exactly its seven fields, in the same order. So the simplest check is to build the bare rows as `ReciboRegistado` values and compare the vectors. `recibosDe` does this with one overload for each engine. `Montante::deBruto` takes the stored integer as it is, and a Null text compares equal to an empty one because QString treats them so.

`confereRecibos` uses `std::mismatch` with both ends given, so lists of different lengths are safe to compare. On a difference it writes to stderr both sizes, how many rows agree from the start, and the row of each side at that position where there is one. Then it calls `SkipWithError` with the message the grid's checks already use. I keep the skip rather than an abort, because the grid's checks skip today and I see no reason to stop a whole run where it went on before. An empty list still counts as a failure.

For the paged reading I need the page's statement as the yardstick: the grid's columns, `rowid > ?1`, ordered by `rowid`, with `LIMIT ?2`. That follows from what `pagina` promises, namely the order of recording and the receipts after a rowid, with 0 meaning from the first. The program's own text is probably close to it, but whoever runs this should confirm that. `SimplesPg::numera` turns the "?N" into the server's "$N", so one text serves both engines, and `Grelha`, which has no values, passes through it unchanged.

`folheia` is the walk itself. It asks for a page after rowid 0, then after the last receipt of each page, and stops at the first page shorter than `LinhasPagina`. With 450 receipts of rowids 1 to 450 and pages of 200, it asks after 0, 200 and 400, and the pages hold 200, 200 and 50 rows. With exactly 400 receipts it also asks three times, and the last page is empty, because a full page cannot tell that it was the last one. The size of 200 is my choice of a plausible screenful with some margin, since I do not know what the window asks for.

The bare side raises a small difficulty: `percorre` reads the rows but does not give back the last rowid, so the yardstick cannot find its next page while it is timed. I could write a second reading loop for that, but then the yardstick would no longer read its rows as every other one does. Instead `PaginasGrelha` walks the pages once when it is made and keeps in `inicios` the rowid each page starts after. The timed `percorre` only binds those and reads. For the 450 receipts that is three executions and 450 rows, the same work as the program's walk.

`PaginasGrelha::confere` collects the program's pages into one list and the bare pages into another, and hands both to `confereRecibos`. It then compares the rowids the program's pages were asked after with `inicios`. Without this second comparison, a `pagina` that ignored its limit and returned everything at once would still give the right rows in the right order, and the pair would then compare one large read with many small ones.

The struct is a template on the statement's class because `Simples::Instrucao` and `SimplesPg::Instrucao` bind integers in the same way. They differ in what `percorre` returns, a count in one and a `Figuras` in the other, so two short `linhasLidas` overloads cover that. The alternative is the same forty lines written twice, once for each engine, with the risk that the two drift apart.

On the server `GrelhaServidor` takes the statement as a last parameter with `Grelha` as its default, so the existing ways of making it stay valid. Its `confere` now takes the program's rows instead of a connection, so the two callers that check the search pass `RecibosRegistados::pesquisa(...)` themselves. The paged reading gets the same three server benchmarks as the search: the bare one, the program's, and the two in turn through `ParServidor::mede`, where `ParServidor::sessao` can also lend the program's session. The program's own server benchmark does no check, as with the search; the bare one and the pair do.

The timing of the existing grid benchmarks does not change, since only the block before the loop does. The rows built for the check are gone before the timing starts: they live in an inner scope, in a temporary or in the locals of `confere`. The check holds two copies of the receipts for a moment, which should be acceptable because `pesquisa` already returns the whole list as one vector.

What the benchmarks themselves should pin down is that both readings of the grid agree with their statements in every field and in order, at each size, on both engines. The point most worth watching on a first run is the tie-break. Receipts with the same number and sheet come by `rowid` in `Grelha`, and the program's search probably does the same, since the benchmark is meant to run the same statement. If it did not, the new check would say at which row the two part.

@@ -1,7 +1,8 @@
 // The receipts window's sheet-line search (April to September, every
-// supplier) and its grid of recorded receipts over the budget benchmarks'
-// year at 50,000, 200,000 and 1,000,000 movements, each against the bare run
-// of the same statements; the figures of both checked equal before timing.
+// supplier) and its grid of recorded receipts (searched whole, and read page
+// by page to its end) over the budget benchmarks' year at 50,000, 200,000 and
+// 1,000,000 movements, each against the bare run of the same statements; the
+// figures of both checked equal before timing, the grid's rows one by one.
 #include "AnoOrcamento.h"
 #include "AnoServidor.h"
 #include "Confere.h"
@@ -205,6 +206,141 @@
 const char* const Grelha = "SELECT rowid, numrecibo, fornecedor, nomefor, numfolha, rubrica, valor FROM recibos "
                            "ORDER BY numrecibo, numfolha, rowid";
 
+// The grid's rows as they come into view: a page of receipts in the order
+// they were recorded, after the last one of the page before (0: the first
+// page). One text for both engines ("?N" numbered for the server).
+constexpr int LinhasPagina = 200;
+const char* const GrelhaPagina = "SELECT rowid, numrecibo, fornecedor, nomefor, numfolha, rubrica, valor FROM recibos "
+                                 "WHERE rowid > ?1 ORDER BY rowid LIMIT ?2";
+
+// The receipts a statement of the grid gives with the values bound, as the
+// program holds them.
+std::vector<ReciboRegistado> recibosDe(Simples::Instrucao& q)
+{
+    std::vector<ReciboRegistado> v;
+    while (sqlite3_step(q.s()) == SQLITE_ROW)
+        v.push_back({sqlite3_column_int64(q.s(), 0), coluna(q.s(), 1), coluna(q.s(), 2), coluna(q.s(), 3),
+                     coluna(q.s(), 4), coluna(q.s(), 5), Montante::deBruto(sqlite3_column_int64(q.s(), 6))});
+    sqlite3_reset(q.s());
+    return v;
+}
+
+std::vector<ReciboRegistado> recibosDe(SimplesPg::Instrucao& q)
+{
+    std::vector<ReciboRegistado> v;
+    PGresult* r = q.corre();
+    const auto texto = [r](int i, int j) { return QString::fromUtf8(PQgetvalue(r, i, j)); };
+    const auto inteiro = [r](int i, int j) { return std::strtoll(PQgetvalue(r, i, j), nullptr, 10); };
+    for (int i = 0; i < PQntuples(r); ++i)
+        v.push_back({inteiro(i, 0), texto(i, 1), texto(i, 2), texto(i, 3), texto(i, 4), texto(i, 5),
+                     Montante::deBruto(inteiro(i, 6))});
+    PQclear(r);
+    return v;
+}
+
+// The rows a statement gives, every column read.
+std::int64_t linhasLidas(Simples::Instrucao& q) { return q.percorre(); }
+std::int64_t linhasLidas(SimplesPg::Instrucao& q) { return q.percorre().linhas; }
+
+// The program's receipts against the bare ones, row by row and in order; a
+// difference, or a year with no receipt, skips the benchmark, the first rows
+// that differ told.
+bool confereRecibos(benchmark::State& estado, const std::vector<ReciboRegistado>& programa,
+                    const std::vector<ReciboRegistado>& bruto)
+{
+    const auto d = std::mismatch(programa.begin(), programa.end(), bruto.begin(), bruto.end());
+    if (!programa.empty() && d.first == programa.end() && d.second == bruto.end())
+        return true;
+    const std::size_t iguais = std::size_t(d.first - programa.begin());
+    std::fprintf(stderr, "Recibos: the program's %zu rows against the bare statement's %zu, the first %zu equal\n",
+                 programa.size(), bruto.size(), iguais);
+    for (const auto* lado : {&programa, &bruto}) {
+        if (iguais >= lado->size())
+            continue;
+        const ReciboRegistado& r = (*lado)[iguais];
+        std::fprintf(stderr, "  %s: %lld %s %s %s %s %s %lld\n", lado == &programa ? "program" : "bare",
+                     static_cast<long long>(r.id), qPrintable(r.numrecibo), qPrintable(r.fornecedor),
+                     qPrintable(r.nomefor), qPrintable(r.numfolha), qPrintable(r.rubrica),
+                     static_cast<long long>(r.valor.bruto()));
+    }
+    estado.SkipWithError("o programa e a instrução simples não dão as mesmas figuras");
+    return false;
+}
+
+// Walks the grid to its end, `pagina(depoisDe)` giving each page's receipts,
+// until one comes short; the rows of them all.
+template <class Pagina>
+std::int64_t folheia(Pagina pagina)
+{
+    std::int64_t linhas = 0;
+    qint64 depoisDe = 0;
+    for (;;) {
+        const std::vector<ReciboRegistado> p = pagina(depoisDe);
+        linhas += std::int64_t(p.size());
+        if (p.size() < std::size_t(LinhasPagina))
+            return linhas;
+        depoisDe = p.back().id;
+    }
+}
+
+// The program's pages, one after the other.
+std::int64_t paginasPrograma(QSqlDatabase& db)
+{
+    return folheia([&db](qint64 depoisDe) { return RecibosRegistados::pagina(db, depoisDe, LinhasPagina); });
+}
+
+// The same pages bare, `q` being GrelhaPagina on either engine. The receipts
+// they begin after are found once, as it is made, so that the reading timed
+// is the statement's alone.
+template <class Instrucao>
+struct PaginasGrelha {
+    Instrucao& q;
+    std::vector<qint64> inicios;
+
+    explicit PaginasGrelha(Instrucao& instrucao) : q(instrucao)
+    {
+        folheia([this](qint64 depoisDe) {
+            inicios.push_back(depoisDe);
+            return recibosDe(pagina(depoisDe));
+        });
+    }
+
+    Instrucao& pagina(qint64 depoisDe) { return q.inteiro(1, depoisDe).inteiro(2, LinhasPagina); }
+
+    std::int64_t percorre()
+    {
+        std::int64_t linhas = 0;
+        for (qint64 depoisDe : inicios)
+            linhas += linhasLidas(pagina(depoisDe));
+        return linhas;
+    }
+
+    // The program's pages on `db` against these: the same receipts, asked
+    // for in the same pages.
+    bool confere(benchmark::State& estado, QSqlDatabase& db)
+    {
+        std::vector<ReciboRegistado> programa, bruto;
+        std::vector<qint64> pedidas;
+        folheia([&](qint64 depoisDe) {
+            const auto p = RecibosRegistados::pagina(db, depoisDe, LinhasPagina);
+            pedidas.push_back(depoisDe);
+            programa.insert(programa.end(), p.begin(), p.end());
+            return p;
+        });
+        for (qint64 depoisDe : inicios) {
+            const auto p = recibosDe(pagina(depoisDe));
+            bruto.insert(bruto.end(), p.begin(), p.end());
+        }
+        if (!confereRecibos(estado, programa, bruto))
+            return false;
+        if (pedidas != inicios) {
+            estado.SkipWithError("o programa e a instrução simples não lêem as mesmas páginas");
+            return false;
+        }
+        return true;
+    }
+};
+
 void BM_RecibosRegistadosLeitura(benchmark::State& estado)
 {
     Simples::Base base(AnoOrcamento::caminho(int(estado.range(0))));
@@ -219,21 +355,41 @@
     const QString& caminho = AnoOrcamento::caminho(int(estado.range(0)));
     Ligacao ligacao(caminho);
     {
-        Simples::Instrucao::Figuras programa;
-        for (const ReciboRegistado& r : RecibosRegistados::pesquisa(ligacao.db(), std::nullopt)) {
-            ++programa.linhas;
-            programa.soma += r.valor.bruto();
-        }
         Simples::Base base(caminho);
         Simples::Instrucao q(base.h(), Grelha);
-        if (!(q.percorre(6) == programa) || programa.linhas == 0)
-            estado.SkipWithError("o programa e a instrução simples não dão as mesmas figuras");
+        if (!confereRecibos(estado, RecibosRegistados::pesquisa(ligacao.db(), std::nullopt), recibosDe(q)))
+            return;
     }
     for (auto _ : estado)
         benchmark::DoNotOptimize(RecibosRegistados::pesquisa(ligacao.db(), std::nullopt));
 }
 BENCHMARK(BM_RecibosRegistadosAno)
     ->Arg(50000)->Arg(200000)->Arg(1000000)->ArgName("movimentos")->Unit(benchmark::kMillisecond);
+
+// The grid read page by page to its end, as one who scrolls through it does.
+void BM_RecibosPaginasLeitura(benchmark::State& estado)
+{
+    Simples::Base base(AnoOrcamento::caminho(int(estado.range(0))));
+    Simples::Instrucao q(base.h(), GrelhaPagina);
+    PaginasGrelha paginas(q);
+    Confere::mede(estado, [&] { return paginas.percorre(); });
+}
+BENCHMARK(BM_RecibosPaginasLeitura)->Apply(Tamanhos::movimentos);
+
+void BM_RecibosPaginasAno(benchmark::State& estado)
+{
+    const QString& caminho = AnoOrcamento::caminho(int(estado.range(0)));
+    Ligacao ligacao(caminho);
+    {
+        Simples::Base base(caminho);
+        Simples::Instrucao q(base.h(), GrelhaPagina);
+        PaginasGrelha paginas(q);
+        if (!paginas.confere(estado, ligacao.db()))
+            return;
+    }
+    Confere::mede(estado, [&] { return paginasPrograma(ligacao.db()); });
+}
+BENCHMARK(BM_RecibosPaginasAno)->Apply(Tamanhos::movimentos);
 
 // On a server year (the budget year's server copy): the search and the grid
 // through the program's own Ligacao, against their statements as the server
@@ -381,30 +537,22 @@
         [&] { benchmark::DoNotOptimize(l.percorre()); });
 }
 
-// The grid's statement bare; on a connection of its own, or on the
-// program's (emprestada).
+// A statement of the grid bare (its search, or a page); on a connection of
+// its own, or on the program's (emprestada).
 struct GrelhaServidor {
     SimplesPg::Base base;
     SimplesPg::Instrucao q;
 
-    explicit GrelhaServidor(int movimentos, pg_conn* emprestada = nullptr)
-        : base(AnoOrcamento::endereco(movimentos), emprestada), q(base.c(), Grelha)
-    {
-    }
-
-    // The grid's rows and amounts on `db` against the statement's.
-    bool confere(benchmark::State& estado, QSqlDatabase& db)
-    {
-        SimplesPg::Instrucao::Figuras programa;
-        for (const ReciboRegistado& r : RecibosRegistados::pesquisa(db, std::nullopt)) {
-            ++programa.linhas;
-            programa.soma += r.valor.bruto();
-        }
-        if (!(q.percorre(6) == programa) || programa.linhas == 0) {
-            estado.SkipWithError("o programa e a instrução simples não dão as mesmas figuras");
-            return false;
-        }
-        return true;
+    explicit GrelhaServidor(int movimentos, pg_conn* emprestada = nullptr, const char* sql = Grelha)
+        : base(AnoOrcamento::endereco(movimentos), emprestada)
+        , q(base.c(), SimplesPg::numera(QString::fromLatin1(sql)).constData())
+    {
+    }
+
+    // The program's receipts against the statement's.
+    bool confere(benchmark::State& estado, const std::vector<ReciboRegistado>& programa)
+    {
+        return confereRecibos(estado, programa, recibosDe(q));
     }
 };
 
@@ -414,7 +562,7 @@
     GrelhaServidor g(movimentos);
     {
         Ligacao ligacao(AnoOrcamento::endereco(movimentos));
-        if (!g.confere(estado, ligacao.db()))
+        if (!g.confere(estado, RecibosRegistados::pesquisa(ligacao.db(), std::nullopt)))
             return;
     }
     Confere::mede(estado, [&] { return g.q.percorre().linhas; });
@@ -432,11 +580,44 @@
     const int movimentos = int(estado.range(0));
     Ligacao ligacao(AnoOrcamento::endereco(movimentos));
     GrelhaServidor g(movimentos, ParServidor::sessao(ligacao.db()));
-    if (!g.confere(estado, ligacao.db()))
+    if (!g.confere(estado, RecibosRegistados::pesquisa(ligacao.db(), std::nullopt)))
         return;
     ParServidor::mede(
         estado, [&] { benchmark::DoNotOptimize(RecibosRegistados::pesquisa(ligacao.db(), std::nullopt)); },
         [&] { benchmark::DoNotOptimize(g.q.percorre().linhas); });
+}
+
+// The grid page by page on the server, a statement run for each page.
+void BM_RecibosPaginasServidorLeitura(benchmark::State& estado)
+{
+    const int movimentos = int(estado.range(0));
+    GrelhaServidor g(movimentos, nullptr, GrelhaPagina);
+    PaginasGrelha paginas(g.q);
+    {
+        Ligacao ligacao(AnoOrcamento::endereco(movimentos));
+        if (!paginas.confere(estado, ligacao.db()))
+            return;
+    }
+    Confere::mede(estado, [&] { return paginas.percorre(); });
+}
+
+void BM_RecibosPaginasAnoServidor(benchmark::State& estado)
+{
+    Ligacao ligacao(AnoOrcamento::endereco(int(estado.range(0))));
+    Confere::mede(estado, [&] { return paginasPrograma(ligacao.db()); });
+}
+
+void BM_RecibosPaginasAnoParServidor(benchmark::State& estado)
+{
+    const int movimentos = int(estado.range(0));
+    Ligacao ligacao(AnoOrcamento::endereco(movimentos));
+    GrelhaServidor g(movimentos, ParServidor::sessao(ligacao.db()), GrelhaPagina);
+    PaginasGrelha paginas(g.q);
+    if (!paginas.confere(estado, ligacao.db()))
+        return;
+    ParServidor::mede(
+        estado, [&] { benchmark::DoNotOptimize(paginasPrograma(ligacao.db())); },
+        [&] { benchmark::DoNotOptimize(paginas.percorre()); });
 }
 
 BENCHMARK_SERVIDOR(BM_LancamentosRecibosServidorLeitura, Tamanhos::movimentosServidor);
@@ -445,8 +626,11 @@
 BENCHMARK_SERVIDOR(BM_RecibosTesourariaAnoServidor, Tamanhos::movimentosServidor);
 BENCHMARK_SERVIDOR(BM_RecibosRegistadosServidorLeitura, Tamanhos::movimentosServidor);
 BENCHMARK_SERVIDOR(BM_RecibosRegistadosAnoServidor, Tamanhos::movimentosServidor);
+BENCHMARK_SERVIDOR(BM_RecibosPaginasServidorLeitura, Tamanhos::movimentosServidor);
+BENCHMARK_SERVIDOR(BM_RecibosPaginasAnoServidor, Tamanhos::movimentosServidor);
 BENCHMARK_SERVIDOR(BM_LancamentosRecibosAnoParServidor, Tamanhos::movimentosServidor);
 BENCHMARK_SERVIDOR(BM_RecibosTesourariaAnoParServidor, Tamanhos::movimentosServidor);
 BENCHMARK_SERVIDOR(BM_RecibosRegistadosAnoParServidor, Tamanhos::movimentosServidor);
+BENCHMARK_SERVIDOR(BM_RecibosPaginasAnoParServidor, Tamanhos::movimentosServidor);
 
 } // namespace
